The network access manager tests can pass although the exchange they are about never took place. In the real-reply test, the rows that expect a quiet log check just that no critical line appeared. A request that is still unanswered when the wait runs out satisfies that, and so does a successful answer where a silenced 404 was meant. The user agent test likewise accepts a reply that never finished. Please make these tests fail unless the reply has finished, and make every real-reply row confirm the error its reply ended with, whether or not that error is logged.

The weakness starts with what `finished()` hands back. It waits up to 10000 ms for the signal and then returns the reply in whatever state it is. A `QNetworkReply` that is still running has no error set, so its `error()` reads `NoError`, exactly like a successful one. The comment tells callers to check the state, but it does not say that looking at the error is not enough.

`errorsOfRealReplies()` suffers most. Its `logged` column holds the enumerator expected in the log line, or an empty string when no line is expected. In the empty case the test compares the critical lines with an empty list and returns. It never looks at the reply there, so silence is the entire evidence, and silence is also what an unanswered request produces.

Take the row "404 of the configured host", with status 404 and 127.0.0.1 silenced. If the server never answers, the wait runs out, `lines` is empty and the row passes today. If the server wrongly answers 200, nothing is logged either and the row passes again, although no not-found error was there to be silenced. With the new checks the first case stops at `isFinished()`, which is false. The second stops at the comparison of "NoError" with "ContentNotFoundError". When the 404 really arrives, both checks hold and the empty log finally means that the error was left out of it. The row "success" has the same hole for the unanswered request: today it passes without any success, while afterwards it needs a finished reply with `NoError`.

The cause in the data is that one column answers two questions: which error the reply has, and whether it is logged. For a silenced error the two answers differ, and the present table cannot express that. I therefore split it into `error`, which always names an enumerator, and a boolean `logged`. The 404 row for the configured host then states `ContentNotFoundError` together with `false`, which is the behaviour it is named after.

I keep the enumerator as text instead of switching to an integer code. The prefix check builds "Network error QNetworkReply::%1" from that text, so the expected spelling in the log stays written out in the table and the check remains as strict as it is. To compare the reply itself, `QMetaEnum` turns `reply->error()` into its key. A mismatch then shows two readable names and not two numbers. This needs the `QMetaEnum` header, which is part of Qt Core.

I also consider letting `finished()` fail the test on a time-out. A `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns a pointer, and the calling test would carry on after a recorded failure anyway. Checking in the callers keeps the early return where it belongs. The helper's comment should then name the trap, namely that `error()` can still be `NoError` after a time-out.

`userAgent()` makes the same mistake in a milder form. It compares `reply->error()` with `NoError`, which an unfinished reply satisfies, and then reads the request that the server received. If the request arrives but the answer gets stuck, the header comparison can succeed and the test passes after the full wait. Checking `isFinished()` first closes that. The comparisons of the header and of `X-Injected` remain as they are.

Order matters in the real-reply test. The new checks belong after `processEvents()`, so that late log lines are still collected, and before the branch on `logged`, so that they apply to the quiet rows as well as the others. The rows that expect a line should keep passing, because the enumerator they already demand in the log is probably the error the reply keeps. All of this concerns the tests alone, and the manager itself needs no change.

@@ -11,6 +11,7 @@
 #include "net/xnetworkaccessmanager.h"
 #include "testhttpserver.h"
 
+#include <QMetaEnum>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QSettings>
@@ -81,8 +82,9 @@
 {
     QSignalSpy spy(reply, &QNetworkReply::finished);
     // A reply that has already finished does not emit the signal again, and waiting for it would
-    // cost the full 10 s. After a time-out the reply is returned unfinished, so callers have to
-    // check its state. They also own it and must delete it.
+    // cost the full 10 s. After a time-out the reply is returned unfinished. Its error() can then
+    // still be NoError, so callers that may get NoError have to check isFinished() as well. They
+    // also own the reply and must delete it.
     if (!reply->isFinished())
         spy.wait(10000);
     return reply;
@@ -185,6 +187,8 @@
     if (!callers.isEmpty())
         request.setRawHeader("User-Agent", callers);
     QScopedPointer<QNetworkReply> reply(finished(manager.get(request)));
+    // A reply that is still waiting has NoError too, so the error alone does not prove an answer.
+    QVERIFY2(reply->isFinished(), "the request was not answered in time");
     QCOMPARE(reply->error(), QNetworkReply::NoError);
     QCOMPARE(server.lastRequest().header("User-Agent"), expected);
     QVERIFY(!server.lastRequest().hasHeader("X-Injected"));
@@ -265,20 +269,23 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("cutOff");
     QTest::addColumn<QString>("silenced");
-    QTest::addColumn<QString>("logged"); // enumerator of the one line expected, empty for none
-
-    QTest::newRow("404 logged") << 404 << false << QString() << "ContentNotFoundError";
-    QTest::newRow("404 of the configured host") << 404 << false << "127.0.0.1" << QString();
+    QTest::addColumn<QString>("error"); // enumerator the reply ends with, logged or not
+    QTest::addColumn<bool>("logged"); // true: exactly one line with that enumerator
+
+    QTest::newRow("404 logged") << 404 << false << QString() << "ContentNotFoundError" << true;
+    // The reply fails like the one above; only the log differs.
+    QTest::newRow("404 of the configured host")
+        << 404 << false << "127.0.0.1" << "ContentNotFoundError" << false;
     // Silencing covers not-found errors only, so a refused login is logged for the configured host
     // too.
-    QTest::newRow("401 of the configured host") << 401 << false << "127.0.0.1"
-                                                << "AuthenticationRequiredError";
-    QTest::newRow("500 logged") << 500 << false << QString() << "InternalServerError";
+    QTest::newRow("401 of the configured host")
+        << 401 << false << "127.0.0.1" << "AuthenticationRequiredError" << true;
+    QTest::newRow("500 logged") << 500 << false << QString() << "InternalServerError" << true;
     // The status is 200, but the connection ends before the announced body is complete. That
     // counts as a network error and is logged although the host is silenced.
-    QTest::newRow("body cut off") << 200 << true << "127.0.0.1"
-                                  << "RemoteHostClosedError";
-    QTest::newRow("success") << 200 << false << QString() << QString();
+    QTest::newRow("body cut off")
+        << 200 << true << "127.0.0.1" << "RemoteHostClosedError" << true;
+    QTest::newRow("success") << 200 << false << QString() << "NoError" << false;
 }
 
 void TstXNetworkAccessManager::errorsOfRealReplies()
@@ -286,7 +293,8 @@
     QFETCH(int, status);
     QFETCH(bool, cutOff);
     QFETCH(QString, silenced);
-    QFETCH(QString, logged);
+    QFETCH(QString, error);
+    QFETCH(bool, logged);
 
     storeSilencedHost(silenced);
     TestHttpResponse response = TestHttpResponse::text("a body of some length", status);
@@ -300,15 +308,20 @@
     // Lets pending events run before the log is read, so a late or doubled line would still be
     // counted.
     QCoreApplication::processEvents();
+    // An empty log proves something only if the reply has ended as the row says. A request without
+    // an answer would leave the log empty as well.
+    QVERIFY2(reply->isFinished(), "the request was not answered in time");
+    const auto codes = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+    QCOMPARE(QString::fromLatin1(codes.valueToKey(reply->error())), error);
     const QStringList lines = log.messages(QtCriticalMsg);
-    if (logged.isEmpty()) {
+    if (!logged) {
         QCOMPARE(lines, QStringList());
         return;
     }
     QCOMPARE(lines.size(), 1);
     // Start and end of the line are checked separately, because the quoted text between them is
     // Qt's own wording of the error.
-    const QString prefix = QStringLiteral("Network error QNetworkReply::%1 \"").arg(logged);
+    const QString prefix = QStringLiteral("Network error QNetworkReply::%1 \"").arg(error);
     QVERIFY2(lines.first().startsWith(prefix), qPrintable(lines.first()));
     QString urlText;
     QDebug(&urlText) << url;
